`pccast file` gives a cast one hour when neither `--end` nor `--for` is given, however long the file plays. After a short file, older requests have to wait until the hour is over, and for a long film the end time is simply wrong. I want a `--fit` option that makes the cast last as long as the file plays, in whole seconds rounded up. It should refuse a file whose length is not known, refuse to be combined with `--end` or `--for`, and show the duration in the cast's description. Without `--fit`, nothing should change.

Today `castFile` passes `kCastDefaultFor` both to `readRequestOptions` and to `reachForRequest`. That constant is 3600 seconds, and both functions use it as the distance from start to end when neither `--end` nor `--for` is given. The end time of a cast therefore has no connection to the file, unless the user works out the length and types it as `--for`.

This matters because the end time is more than a label. The service's view header describes the place `PCCAST_PLACE_OVER` as a request that is over but still current, and says that older requests of its list do not start before its end time. A file of twelve minutes with the default hour can therefore hold older casts back for some 48 minutes after its last packet. A film of two hours has the opposite problem: its announced end comes long before the film is finished.

The information needed is already within reach. `findFormat` opens the file with `qxapi_open_stream` and calls `pStart`, and once a stream is started, `qxapi_stream_progress` fills in `ulLengthMs`, the play-out time of the whole file as found at the start. At present the function only learns from that stream whether the file can be played, and takes the format from the file's first bytes. I can ask the same open stream for its length, so no second reader and no parsing of my own are needed.

I considered making the file's length the new default, but I decide against it. The end time is part of the cast's identity, and scripts may compute the same identity for a later stop, so a silently different end would break them. An explicit `--fit` leaves existing command lines with the result they have now. A special word inside `--for` would be another way, but that text is read by the shared request options, which serve the other commands too.

Since the function now finds two facts, I replace `findFormat` with `inspectFile`, which fills a small `FileFacts` record with the format and the playing time in seconds. A helper, `playingTime`, does the conversion from milliseconds. It rounds up, because an end that is rounded down would fall before the last packets. It returns 0 both when the reader reports 0, which means that the length is not known, and when `qxapi_stream_progress` does not return 1.

An unknown length has to be an error under `--fit`. If I fell back to the hour, the user would get exactly the end that the option is meant to avoid, without noticing it. So `inspectFile` returns `EXIT_BAD_DATA` and advises `--for` or `--end`. Without `--fit` an unknown length is ignored, because nobody has asked for it.

The combination with `--format` needs some care. A given `--format` skips the reader today, but `--fit` cannot work without the reader. When both are given, I run the reader for the length and keep the format that the user gave, so `identity.ulFormat` is taken from the facts only when `options.sFormat` is empty. The message for an unplayable file ends with the hint that `--format` skips this check, which would be false advice under `--fit`. In that case it says instead that `--fit` needs the length and that `--for` or `--end` can take its place.

`--fit` also contradicts `--end` and `--for`, since each of them sets the end. `Option` offers `excludes`, but `addRequestOptions` returns no handle to the options that it declares, so I cannot use it here. Instead, a function `fitProblem` produces a problem text, and `checkArguments` treats it like any other argument problem and returns `EXIT_USAGE`. The conflict is thus found before the file is touched. I put `--fit` last in that list, so that problems with the three existing arguments are still said first.

The order of the steps is the least obvious part. At present `readRequestOptions` runs before the file is looked at, and it refuses a request whose end has passed. Suppose that a user gives a start 90 minutes ago and a film of 7384 seconds. With the hour as the default, the end would lie 30 minutes in the past and the request would be refused, although the real end is still about 33 minutes ahead. Under `--fit` I therefore read these options only after the length is known. Without `--fit` they are read where they are read now.

The price is that under `--fit` a mistyped `--epg` or `--start` is reported after a problem with the file, not before it. I accept that, because nothing has been submitted at either point and the service has not been contacted. `reachForRequest` then gets the same `ulDefaultFor`. This is essential, because it reads the times once more after any wait for the service. If it still received `kCastDefaultFor`, it would overwrite the fitted end with the hour.

Take a file whose reader reports 754320 milliseconds, cast with `--start @1800000000` and no end. Under the present lines the end is 1800003600. With `--fit` the playing time becomes 755 seconds, because the remaining 320 milliseconds round up, and the end is 1800000755. Without `--fit` the end is still 1800003600.

For a film of exactly 7384000 milliseconds there is no remainder, so the duration is 7384 seconds and nothing is added. With the same start the end moves from 1800003600 to 1800007384. The description passed to `requestCast` then ends with "(lasts 02:03:04)", formatted by `writeTimeLeft`. I add this only under `--fit`, where the user has not chosen the duration and probably wants to see what was found.

One point remains to be checked. A damaged header might lead the reader to report an absurdly large length, and the sum of start and length could then exceed the 32 bits in which times travel. `readRequestOptions` probably handles a default duration as it handles a typed `--for`, but I have to confirm that it refuses such a sum. I do not want to invent a separate limit here before I know that.

Tests should pin down the rounding with one length that has a remainder and one that has none. They should cover the usage error for `--fit` with `--end` and with `--for`, the refusal of a file of unknown length, and the given format surviving when `--format` and `--fit` come together. A start more than an hour in the past, with a file long enough to be still playing, guards the order of the steps. Finally, a run without `--fit` should still end 3600 seconds after its start and carry the old description.

@@ -28,6 +28,13 @@
     std::string sDestination;
     std::string sFormat;
     std::string sMSID = "0";
+    bool bFit = false; // the cast lasts as long as the file plays
+};
+
+// What the reader finds out about a file.
+struct FileFacts {
+    unsigned long ulFormat = 0;  // CAST_FORMAT_...
+    unsigned long ulSeconds = 0; // how long it plays, rounded up; 0: not known
 };
 
 // Finds the absolute path: the service has another working folder. Returns EXIT_DONE or EXIT_NO_INPUT.
@@ -63,9 +70,20 @@
     return lRead > 0 && asfRecognises(aHead.data(), static_cast<size_t>(lRead));
 }
 
-// Finds the format from the file's content, with the reader that will play it. Refuses what that reader
-// cannot play, as it would only fail later, on the air.
-int findFormat(const std::string &sPath, unsigned long *pulFormat) {
+// Returns how many seconds a started stream plays; 0 when its reader does not know.
+unsigned long playingTime(const ts_qxapi_stream *pStream) {
+    ts_qxapi_stream_progress progress{};
+    if (qxapi_stream_progress(pStream, &progress) != 1) {
+        return 0;
+    }
+    // Rounded up: the end must not come before the last packets.
+    return progress.ulLengthMs / 1000 + (progress.ulLengthMs % 1000 != 0 ? 1 : 0);
+}
+
+// Finds the format and the playing time from the file's content, with the reader that will play it. Refuses
+// what that reader cannot play, as it would only fail later, on the air. bFit: the playing time is needed, so
+// a file that does not tell it is refused too. Returns EXIT_DONE or EXIT_BAD_DATA.
+int inspectFile(const std::string &sPath, bool bFit, FileFacts *pFacts) {
     // Whenever the stream has been opened, qxapi_close_stream closes it as pStream leaves the
     // function, on both paths.
     const std::unique_ptr<ts_qxapi_stream, decltype(&qxapi_close_stream)> pStream(
@@ -77,10 +95,17 @@
                             sPath +
                                 (pStream == nullptr ? " is neither an ASF file nor a transport stream"
                                                     : " cannot be played") +
-                                " (the reason is above); nothing is requested; --format skips "
-                                "this check");
-    }
-    *pulFormat = beginsAsASF(sPath) ? CAST_FORMAT_ASF : CAST_FORMAT_TS;
+                                " (the reason is above); nothing is requested; " +
+                                (bFit ? "--fit needs the file's length; give --for or --end instead"
+                                      : "--format skips this check"));
+    }
+    pFacts->ulFormat = beginsAsASF(sPath) ? CAST_FORMAT_ASF : CAST_FORMAT_TS;
+    pFacts->ulSeconds = playingTime(pStream.get());
+    if (bFit && pFacts->ulSeconds == 0) {
+        return sayAndReturn(EXIT_BAD_DATA,
+                            sPath + " does not tell how long it plays, so --fit cannot find the end; "
+                                    "nothing is requested; give --for or --end instead");
+    }
     return EXIT_DONE;
 }
 
@@ -99,32 +124,60 @@
                                            "; open it to that user, or put the file elsewhere");
 }
 
+// Returns what is wrong with --fit beside the other options; empty when nothing is.
+std::string fitProblem(const FileOptions &options) {
+    if (!options.bFit) {
+        return "";
+    }
+    // Only one of the three can set the end.
+    if (!options.request.sEnd.empty()) {
+        return "the file sets the end; leave out --end, or --fit";
+    }
+    if (!options.request.sFor.empty()) {
+        return "the file sets the end; leave out --for, or --fit";
+    }
+    return "";
+}
+
 int castFile(const FileOptions &options) {
     CastRequest request{};
     RequestTimes times{};
     Service service{};
     CastIdentity &identity = request.identity;
     // Each reader gives an empty text when its option reads well, and checkArguments turns the
-    // first problem into an exit code. An empty --format is left for findFormat to fill.
+    // first problem into an exit code. An empty --format is filled from what inspectFile finds.
     int iExit = checkArguments(
         {{"--to", readEndpoint(options.sDestination, &request.sDestination, &identity.usPort)},
          {"--format", options.sFormat.empty() ? "" : readFormat(options.sFormat, &identity.ulFormat)},
-         {"--stream-id", readNumber(options.sMSID, 0xFFFF, &request.ulMSID)}});
+         {"--stream-id", readNumber(options.sMSID, 0xFFFF, &request.ulMSID)},
+         {"--fit", fitProblem(options)}});
     // Each step runs only after all before it have passed: the options first, then the file, its
     // format and the service. The service comes last because its user is needed for the
-    // readability check.
-    if (iExit == EXIT_DONE) {
-        iExit = readRequestOptions(options.request, kCastDefaultFor, &times);
+    // readability check. Under --fit the programme and the times are read after the file: with
+    // the preset hour, a start in the past could be refused although the file still plays.
+    unsigned long ulDefaultFor = kCastDefaultFor;
+    if (iExit == EXIT_DONE && !options.bFit) {
+        iExit = readRequestOptions(options.request, ulDefaultFor, &times);
     }
     if (iExit == EXIT_DONE) {
         iExit = findFile(options.sPath, &request.sFile);
     }
-    // A given --format skips the check with the reader.
+    // A given --format skips the check with the reader, unless --fit needs the length from it.
+    FileFacts facts;
+    if (iExit == EXIT_DONE && (options.bFit || options.sFormat.empty())) {
+        iExit = inspectFile(request.sFile, options.bFit, &facts);
+    }
+    // A given format holds, whatever the reader has found.
     if (iExit == EXIT_DONE && options.sFormat.empty()) {
-        iExit = findFormat(request.sFile, &identity.ulFormat);
-    }
+        identity.ulFormat = facts.ulFormat;
+    }
+    if (iExit == EXIT_DONE && options.bFit) {
+        ulDefaultFor = facts.ulSeconds;
+        iExit = readRequestOptions(options.request, ulDefaultFor, &times);
+    }
+    // This reads the times once more, so it must get the same default.
     if (iExit == EXIT_DONE) {
-        iExit = reachForRequest(options.request, kCastDefaultFor, ServiceKind::Casts, &service, &times);
+        iExit = reachForRequest(options.request, ulDefaultFor, ServiceKind::Casts, &service, &times);
     }
     if (iExit == EXIT_DONE) {
         iExit = checkReadable(request.sFile, service.uiUser);
@@ -139,8 +192,10 @@
     identity.ulST = times.ulST;
     identity.ulET = times.ulET;
     request.ulCT = times.ulCT;
+    // Under --fit the user has not chosen the duration, so the description tells it.
+    const std::string sLasts = options.bFit ? " (lasts " + writeTimeLeft(facts.ulSeconds) + ")" : "";
     return requestCast(options.request, service, request,
-                       "cast of " + request.sFile + " to " + options.sDestination);
+                       "cast of " + request.sFile + " to " + options.sDestination + sLasts);
 }
 
 } // namespace
@@ -158,7 +213,11 @@
     command.option("--format", options->sFormat, "what it is (default: found from its content)")
         .type("ts|asf|NUMBER");
     command.option("--stream-id", options->sMSID, "the stream identifier (default 0)").type("N");
-    command.footer("Prints the cast's identity, which pccast stop takes back.\n\n" +
+    command.flag("--fit", options->bFit,
+                 "last as long as the file plays, instead of 1h; not together with --end or --for");
+    command.footer("Prints the cast's identity, which pccast stop takes back.\n"
+                   "Older casts wait for the end of this one, even if its file is over sooner; --fit "
+                   "sets the end by the file's length.\n\n" +
                    helpExample("pccast file /srv/film.ts --to 239.1.2.3:5000 --epg 8 --start 20:15"));
     setRequestAction(
         command, [options] { return castFile(*options); }, iExitCode);
